Support three-state check boxes in the dialog user. Clicking an automatic three-state box today only notifies the dialog: the box keeps its old state, so the procedure reads a stale value. The description carries no check state for either kind of three-state box, and an indeterminate value prints as "unchecked". A click should move an automatic three-state box from unchecked to checked to indeterminate and back before the dialog hears of it. Descriptions should report the state of both kinds, and the text should say "indeterminate" for that value. Two-state boxes should click as they do now.

The button kind sits in the low four bits of the style, and `click` switches on `style(button) & BS_TYPEMASK`. `BS_GROUPBOX` is refused, `BS_AUTOCHECKBOX` toggles, `BS_AUTORADIOBUTTON` goes through `checkInGroup`, and the comment says that other kinds fall to the default and just notify. The platform has two further check box kinds: type 5 is the manual three-state box and type 6 is the automatic one. Neither value has a case here, so both get the default treatment.

For type 5 that is correct, because a manual box leaves its checking to the dialog procedure. For type 6 it is wrong. An automatic box is supposed to step itself, and the procedure that handles the click is entitled to read the new state with `BM_GETCHECK`. The opening comment promises exactly this order: the control's state changes first, and the notification follows. An automatic three-state box gets the notification without the state change.

The same gap appears in `describe`. Its switch fills `d.check` for the two check box kinds and the two radio button kinds that it names, and every other button type leaves the optional empty. A three-state box is a check box, yet its description looks like that of a push button. Anyone comparing listings before and after a click cannot tell what state the box is in.

The third gap is in `toString`. It prints " checked" for `BST_CHECKED` and " unchecked" for any other value, and its comment explicitly includes an indeterminate value in the second group. Filling in the check state alone would therefore make the listing misleading: a box in its third state would print as if it were cleared. All three places have to change together for the feature to be usable.

The control header declares neither the two styles nor the third check value. I define `BS_3STATE` as 5, `BS_AUTO3STATE` as 6 and `BST_INDETERMINATE` as 2 in the unnamed namespace, using the platform's own names and numbers. The values 5 and 6 are free among the button styles in that header, and 2 is free among its check values. Keeping the constants local means that no other file has to change. If the shared header gains them later, the local ones can simply go.

For the click I put the stepping rule into a helper, `nextCheck`, which takes the button type and the current check value. With `BS_AUTO3STATE` it maps unchecked to checked, checked to indeterminate, and anything else to unchecked. With any other type it applies the present toggle rule. The two automatic kinds can then share one case that reads the state, asks for the next one and sends `BM_SETCHECK`.

I considered computing the next state as the current value plus one, modulo three. It gives the same cycle for 0, 1 and 2, but it hides the names of the states. It would also turn an unexpected value such as 3 into checked rather than cleared. A small switch over the named states is easier to read, and it defines the result for any value that the control might hold.

Take an automatic three-state box with id 1005 that starts unchecked. Under the present code the first click leaves its state at 0, and so do the second and the third, although each click notifies the dialog. Under the new code the first click sets 1, the second sets 2 and the third sets 0 again. On each click the state is already set when the procedure runs, so it reads the new value.

The listing for that box shows the other half. If its class is `BUTTON`, its text is "Mirror", and it is visible and enabled, it prints today as `1005 BUTTON "Mirror" visible enabled` whatever its state is. With the new code the same line ends in " checked" after the first click, in " indeterminate" after the second and in " unchecked" after the third.

The two-state box must keep its behaviour. The present expression sends `BST_UNCHECKED` when the box holds `BST_CHECKED`, and `BST_CHECKED` otherwise. The first branch of `nextCheck` is the same expression, so a two-state box that somehow holds 2 still goes to checked on a click. Radio buttons keep their own case and `checkInGroup`, and group boxes still return false.

One result changes beyond the three-state styles. `toString` receives only a `ControlDescription`, which has no style, so it decides by the check value alone. A two-state box or radio button whose procedure stored 2 now prints " indeterminate" instead of " unchecked". I think this is right, because the listing then says what the description holds. Values other than 1 and 2 still print as " unchecked".

In `describe` I replace the list of cases with a predicate, `holdsCheck`, which names all six kinds that have a check state. The switch moves into that helper, where its purpose has a name, and the describing loop keeps a single condition. Trackbars stay in their own branch, and push buttons and group boxes still get no check value. The description type needs no new field, since `check` is already an optional `uint32_t` and can carry 2.

The feature depends on the window model storing 2 when it is sent with `BM_SETCHECK`. It probably keeps the value as given, but this still has to be checked: if it reduced the value to a plain checked flag, the box would stay checked on the second click. The settings page view in the capture application also calls `describe` and `click`. Whether it treats a check value of 2 sensibly should be confirmed before a page there uses a three-state box.

A test should build a dialog with an automatic three-state box, click it three times and have the procedure record `BM_GETCHECK` during each `WM_COMMAND`, expecting 1, 2 and 0. A manual three-state box should keep its state on a click while the dialog is still notified, and its description should carry that state. The text for check values 0, 1 and 2 should be pinned exactly. A two-state box clicked twice should still go to checked and back, so that the shared case cannot drift.

@@ -3,7 +3,8 @@
  * thumb, and a text listing of the controls. Each action finds its control with GetDlgItem and
  * checks the control's own visibility, enabled state and class. It changes the control's state
  * with the control's own messages first and only then sends the dialog the notification, so the
- * procedure reads the new state. describe and the toString overloads only read.
+ * procedure reads the new state. A click steps an automatic check box to its next state, through
+ * two states or three as its style says. describe and the toString overloads only read.
  */
 #include "ui/dialog_user.h"
 
@@ -15,6 +16,13 @@
 
 namespace ui::user {
 namespace {
+
+// The three-state check boxes, which ui/controls.h does not declare: the automatic kind steps
+// itself at a click, the manual kind leaves that to the dialog's procedure. Both can hold
+// BST_INDETERMINATE besides the two states of an ordinary check box.
+constexpr uint32_t BS_3STATE = 5;
+constexpr uint32_t BS_AUTO3STATE = 6;
+constexpr uint32_t BST_INDETERMINATE = 2;
 
 std::string className(HWND window) {
     char name[64] = {};
@@ -83,6 +91,50 @@
 // both use this, so one thumb's messages never mix orientations.
 uint32_t scrollMessage(HWND trackbar) { return (style(trackbar) & TBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL; }
 
+// The button types (style bits under BS_TYPEMASK) that have a check state: check boxes of two or
+// three states and radio buttons, automatic or not.
+bool holdsCheck(uint32_t type) {
+    switch (type) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The state a click gives an automatic check box that holds `check`. Two states toggle; three go
+// unchecked, checked, indeterminate and round again.
+uint32_t nextCheck(uint32_t type, uint32_t check) {
+    if (type != BS_AUTO3STATE) {
+        return check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    }
+    switch (check) {
+        case BST_UNCHECKED:
+            return BST_CHECKED;
+        case BST_CHECKED:
+            return BST_INDETERMINATE;
+        default:
+            return BST_UNCHECKED;
+    }
+}
+
+// How a listing shows a check state; a value that is none of the three prints as unchecked.
+const char* checkText(uint32_t check) {
+    switch (check) {
+        case BST_CHECKED:
+            return " checked";
+        case BST_INDETERMINATE:
+            return " indeterminate";
+        default:
+            return " unchecked";
+    }
+}
+
 intptr_t asParam(HWND window) { return reinterpret_cast<intptr_t>(window); }
 
 }  // namespace
@@ -92,14 +144,17 @@
     if (!usable(button) || !isClassName(className(button), WC_BUTTON)) {
         return false;
     }
-    // Only auto check boxes and auto radio buttons change state here; push buttons and manual
-    // check or radio boxes fall to default and just notify, leaving any checking to the procedure.
-    switch (style(button) & BS_TYPEMASK) {
+    // Only auto check boxes (of two or three states) and auto radio buttons change state here; push
+    // buttons and manual check or radio boxes fall to default and just notify, leaving any checking
+    // to the procedure.
+    const uint32_t type = style(button) & BS_TYPEMASK;
+    switch (type) {
         case BS_GROUPBOX:
             return false;
         case BS_AUTOCHECKBOX:
+        case BS_AUTO3STATE:
             SendMessage(button, BM_SETCHECK,
-                        SendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+                        nextCheck(type, static_cast<uint32_t>(SendMessage(button, BM_GETCHECK, 0, 0))), 0);
             break;
         case BS_AUTORADIOBUTTON:
             checkInGroup(dialog, button);
@@ -153,15 +208,8 @@
         // position; other controls leave those optionals empty, which decides what toString
         // prints.
         if (isClassName(d.className, WC_BUTTON)) {
-            switch (style(control) & BS_TYPEMASK) {
-                case BS_CHECKBOX:
-                case BS_AUTOCHECKBOX:
-                case BS_RADIOBUTTON:
-                case BS_AUTORADIOBUTTON:
-                    d.check = static_cast<uint32_t>(SendMessage(control, BM_GETCHECK, 0, 0));
-                    break;
-                default:
-                    break;
+            if (holdsCheck(style(control) & BS_TYPEMASK)) {
+                d.check = static_cast<uint32_t>(SendMessage(control, BM_GETCHECK, 0, 0));
             }
         } else if (isClassName(d.className, TRACKBAR_CLASS)) {
             d.rangeMin = static_cast<int32_t>(SendMessage(control, TBM_GETRANGEMIN, 0, 0));
@@ -177,9 +225,9 @@
     std::string line = std::to_string(control.id) + " " + control.className + " \"" + control.text + "\"";
     line += control.visible ? " visible" : " hidden";
     line += control.enabled ? " enabled" : " disabled";
-    // Any check value other than BST_CHECKED, an indeterminate one included, prints as unchecked.
+    // Decided by the value alone: the description does not tell two-state from three-state boxes.
     if (control.check) {
-        line += *control.check == BST_CHECKED ? " checked" : " unchecked";
+        line += checkText(*control.check);
     }
     if (control.position) {
         line += " range " + std::to_string(control.rangeMin.value_or(0)) + ".." +
